NSProcessInfo gives the system version only as the text "Version 5.1.1 (Build 9B206)". An app built against a later SDK may send operatingSystemVersion or isOperatingSystemAtLeastVersion:, and the class implements neither, so the app cannot get the version as numbers or have it compared.

Please support both selectors. The first should return 5, 1 and 1 as major, minor and patch, and the second should say whether the device's version is the requested one or later. The version text must stay exactly as it is and must not be able to disagree with the numbers. Both selectors will then count as implemented, although a real 5.1.1 device lacks them.

The process info object knows its system version only as a finished literal. operatingSystemVersionString returns "Version 5.1.1 (Build 9B206)", and the entries next to it in the method table are operatingSystem, which is a leaf entry, and operatingSystemName, which returns "NSMACHOperatingSystem". None of these gives an app three integers that it can compare.

That matters for apps built against a later SDK. operatingSystemVersion and isOperatingSystemAtLeastVersion: came with iOS 8, and code written since then often sends them directly. The table has no entry for either, so such a send probably ends as an unrecognized selector. An app that does fall back to the text has to parse a sentence that is meant for display.

I considered parsing the numbers out of the existing literal at each call, because that leaves the string method untouched. It is the wrong direction, though, because the text is the derived form and the numbers are the facts. Instead I keep the version as one constant, {5, 1, 1}, and the build as another, "9B206". The text is formatted from both constants, so the string and the numbers cannot drift apart when somebody changes the version.

The formatted text has to match today's literal byte for byte. With the format "Version %d.%d.%d (Build %s)", the values 5, 1, 1 and 9B206 give "Version 5.1.1 (Build 9B206)", which is the present result. The buffer holds 64 characters. Three 32-bit integers of 11 characters each, with the fixed parts and the five-character build, come to 57 characters plus the terminator, so no version value can truncate the text while the build stays that short.

For the numbers I need the guest's NSOperatingSystemVersion, which on this 32-bit platform is three four-byte NSIntegers. I declare a struct of three int32_t members and assert that its size is 12. The members are called major_version, minor_version and patch_version, because plain major and minor are macros in some system headers. The struct also names its Objective-C encoding, "{?=iii}". The adapter uses a struct's objc_type when there is one and otherwise describes each word as unsigned, which would be wrong for NSInteger.

The calling convention is the part that could go wrong unnoticed. A 12-byte result does not fit in registers, so the caller passes a hidden pointer ahead of the receiver, and the adapter already documents that it handles wide structs this way. As an argument after self and the selector, the struct takes r2, r3 and one stack word, which should follow from the adapter's rule of counting words per parameter. I could have declared isOperatingSystemAtLeastVersion: with three separate int32_t parameters and received the same words, but the type encoding would then describe three arguments for a selector with one colon. Taking the struct itself keeps the encoding right.

The comparison is lexicographic: the major number decides first, then the minor, then the patch. A defaulted three-way comparison on the struct does exactly this in declaration order, so I do not write the nested conditions by hand. The cost is that the member order now carries meaning twice, once for the guest layout and once for the ordering. Both want major, minor, patch, and a comment on the operator says that the order decides.

Some values make this concrete. Today neither selector has a function behind it, so a request for {5, 1, 0} gets no answer from this class. With the new method, 5 equals 5, 1 equals 1 and patch 1 is greater than 0, so the result is YES. A request for {6, 0, 0} is decided by the major number and gives NO. The case that catches a careless comparison is {4, 3, 5}: its minor and patch numbers are both higher than the device's, yet the result must be YES because 5 is greater than 4. Asking for {5, 1, 1} itself also gives YES, since the method means "at least".

The members are signed, as NSInteger is. A request with a negative component is unusual, but it orders below zero as a signed number instead of wrapping to a huge value, so {5, 1, -1} still gives YES.

The leaf marking needs a decision for each entry. The comment above the instance table says that leaf entries return plain numbers and create no guest object. isOperatingSystemAtLeastVersion: fits that description, because it returns a BOOL computed from a constant, so I mark it leaf. operatingSystemVersion creates no object either, but its result is written into guest memory through a pointer that the app supplies. A bad pointer there is a guest memory fault, and I prefer that to happen on the ordinary call path. It therefore stays unmarked, and the comment gives the reason so that nobody marks it later for symmetry.

One consequence deserves to be stated openly. A real device on 5.1.1 implements neither method, so respondsToSelector: there returns NO, while here it will probably return YES once the table lists them. An app that uses the mere presence of operatingSystemVersion as its test for iOS 8 would draw the wrong conclusion. An app that asks for the version and reads it gets the truth, 5.1.1, and an app that sends the message without asking no longer fails. I think the second and third kinds are the ones worth serving, and a comment beside the functions records that the methods are newer than the device.

Static assertions next to the struct pin the ordering at compile time, including the {4, 3, 5} case and the equal case. A runtime test should send operatingSystemVersion through the struct-returning path and check that the three words at the destination are 5, 1 and 1. It should also send isOperatingSystemAtLeastVersion: with {5, 1, 1} and {5, 1, 2}, which differ only in the patch word, because that is the word that travels on the stack. Finally, it should compare the version string with the full present text.

@@ -1,11 +1,14 @@
 // NSProcessInfo: the emulated process's fixed identity (its number, name, host name, system,
-// memory, uptime and its one argument), its environment as the guest's start block holds it, and
-// the unique strings numbered by the I/O counter.
+// memory, uptime and its one argument), the system's version as text, as numbers and compared
+// with one the app asks for, its environment as the guest's start block holds it, and the unique
+// strings numbered by the I/O counter.
 #include "runtime/foundation/process_info.h"
 
 #include <time.h>
 
+#include <compare>
 #include <cstdio>
+#include <string_view>
 
 #include "runtime/abi/adapter.h"
 #include "runtime/abi/stubs.h"
@@ -39,6 +42,34 @@
 
 namespace {
 
+// NSOperatingSystemVersion as the guest lays it out: three NSIntegers of four bytes each. As a
+// result it is written through the caller's hidden pointer; as the argument after self and the
+// selector its first two words come in r2 and r3 and the third on the stack.
+struct NsOperatingSystemVersion {
+  // NSInteger is signed, so the encoding is named here: the adapter would call each word unsigned.
+  static constexpr std::string_view objc_type = "{?=iii}";
+
+  int32_t major_version;
+  int32_t minor_version;
+  int32_t patch_version;
+
+  // Compares the members in the order they are declared: the first that differs decides.
+  constexpr auto operator<=>(const NsOperatingSystemVersion&) const = default;
+};
+static_assert(sizeof(NsOperatingSystemVersion) == 12);
+
+// A later number counts only while the ones before it are equal.
+static_assert(NsOperatingSystemVersion{5, 1, 1} >= NsOperatingSystemVersion{4, 3, 5});
+static_assert(NsOperatingSystemVersion{5, 1, 1} >= NsOperatingSystemVersion{5, 0, 9});
+static_assert(NsOperatingSystemVersion{5, 1, 1} >= NsOperatingSystemVersion{5, 1, 1});
+static_assert(NsOperatingSystemVersion{5, 1, 1} < NsOperatingSystemVersion{5, 1, 2});
+static_assert(NsOperatingSystemVersion{5, 1, 1} < NsOperatingSystemVersion{6, 0, 0});
+
+// The system the device runs. The version text, the version numbers and the comparison all read
+// these two, so they cannot disagree.
+constexpr NsOperatingSystemVersion kSystemVersion = {5, 1, 1};
+constexpr char kSystemBuild[] = "9B206";
+
 // Creates the shared object on the first call, using the class that received that call, and
 // returns the same address afterwards. It is made permanent because the cache keeps a bare address
 // and hands it out without taking a reference.
@@ -91,7 +122,24 @@
   return ns_string_new_autoreleased(env, "NSMACHOperatingSystem");
 }
 GuestAddr NSProcessInfo_operatingSystemVersionString(Environment& env, GuestAddr, GuestAddr) {
-  return ns_string_new_autoreleased(env, "Version 5.1.1 (Build 9B206)");
+  // Three numbers of at most 11 characters each and the fixed parts stay below 64 characters.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "Version %d.%d.%d (Build %s)", kSystemVersion.major_version,
+                kSystemVersion.minor_version, kSystemVersion.patch_version, kSystemBuild);
+  return ns_string_new_autoreleased(env, buf);
+}
+
+// iOS 8 added the next two methods, so a real device of this version has neither. They are here
+// for apps built against a later SDK, which may send them without asking first; the answers are
+// those of the version the device reports.
+NsOperatingSystemVersion NSProcessInfo_operatingSystemVersion(Environment&, GuestAddr, GuestAddr) {
+  return kSystemVersion;
+}
+
+// YES when the device's version is the wanted one or a later one.
+bool NSProcessInfo_isOperatingSystemAtLeastVersion(Environment&, GuestAddr, GuestAddr,
+                                                   NsOperatingSystemVersion wanted) {
+  return kSystemVersion >= wanted;
 }
 
 // The process's one argument: the executable's guest path.
@@ -131,8 +179,10 @@
     {"processInfo", host_fn<&NSProcessInfo_class_processInfo>},
 };
 // Entries marked leaf return plain numbers and create no guest object; keep that in mind before
-// marking another. The two processor counts borrow the stub that returns YES, whose value 1 reads
-// as a count of one.
+// marking another. operatingSystemVersion is left unmarked: its result is written through a
+// pointer of the app's, and a bad one is a guest memory fault, which belongs on the ordinary path.
+// The two processor counts borrow the stub that returns YES, whose value 1 reads as a count of
+// one.
 constexpr HostMethod kProcessInfoInstanceMethods[] = {
     {"processIdentifier", host_fn<&NSProcessInfo_processIdentifier>, HostCallKind::leaf},
     {"processName", host_fn<&NSProcessInfo_processName>},
@@ -146,6 +196,9 @@
     {"operatingSystem", host_fn<&NSProcessInfo_operatingSystem>, HostCallKind::leaf},
     {"operatingSystemName", host_fn<&NSProcessInfo_operatingSystemName>},
     {"operatingSystemVersionString", host_fn<&NSProcessInfo_operatingSystemVersionString>},
+    {"operatingSystemVersion", host_fn<&NSProcessInfo_operatingSystemVersion>},
+    {"isOperatingSystemAtLeastVersion:", host_fn<&NSProcessInfo_isOperatingSystemAtLeastVersion>,
+     HostCallKind::leaf},
     {"arguments", host_fn<&NSProcessInfo_arguments>},
     {"environment", host_fn<&NSProcessInfo_environment>},
 };
